Social security, phone and card numbers go undetected when text recognition returns a typographic dash or a minus sign where a hyphen is printed, as in "078–05–1120". They should be found just as they are with plain hyphens, so that such numbers do not stay visible in a capture.

The `ssn` expression demands an ASCII hyphen between its groups, `phone` accepts a hyphen, a dot or a space, and `card` allows an optional space or hyphen after each digit. None of them accepts an en dash or its relatives. The table already makes room for misread digits, but not for a misread separator, although a short horizontal stroke is easily returned as a longer dash.

I could widen the separator classes in the three expressions, but that repeats a list of code points six times in patterns that are already hard to read. The row has a better place for this: `reading`, which `email` uses with `PIIDetector::addressReading`. Its contract is a line of the same length with some characters replaced by what they were misread from, while matches are still reported in the line's own text. A small `hyphenReading` function fits that contract, since each dash is one UTF-16 unit replaced by one hyphen, so offsets stay valid. The three expressions can then stay as they are.

With "078–05–1120", the present `ssn` expression fails at the first en dash. Under the new row it searches "078-05-1120" and matches all eleven characters. With "4111–1111–1111–1111", the present `card` expression sees runs of four digits, well short of thirteen. After the reading it sees sixteen digits with hyphens between them, and the number should then pass the Luhn check, which probably skips characters that are not digits.

I cover U+2010 to U+2014 and the minus sign U+2212. A line without these characters is read unchanged, so its matches do not move. I leave `iban` and `ipv4` alone because their shapes hold no hyphen. A test should run detection over one number of each kind written with en dashes, plus one mixing a dash and a hyphen, and should check that the matched text keeps the original dashes. It still has to be checked that detection applies `reading` to a detector with the Luhn flag set, though the contract makes no exception for it.

@@ -36,6 +36,17 @@
 constexpr const char16_t* kMisreadEmail =
     uR"((?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]{0,63}[A-Za-z0-9](?:/[0-9OoIlBS]{0,3}|@)@)" NOT_AN_ASSET_SCALE
     uR"([A-Za-z0-9.-]{1,255}\.[A-Za-z]{2,})";
+
+// The text with each typographic dash (U+2010 to U+2014) and minus sign (U+2212) read as the plain
+// hyphen that recognition takes for one between the groups of a number.
+QString hyphenReading(const QString& text) {
+    QString read = text;
+    for (QChar& c : read) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'\u2010' && unit <= u'\u2014') || unit == u'\u2212') c = QLatin1Char('-');
+    }
+    return read;
+}
 
 // Wherever a digit is expected, "OoIlBS" are accepted too: text recognition reads them in place
 // of 0, 0, 1, 1, 8 and 5. In the grouped shapes of social security and phone numbers so is "T",
@@ -47,10 +58,12 @@
 constexpr BuiltinRow kTable[] = {
     {u"email", uR"([A-Za-z0-9._%+-]+@)" NOT_AN_ASSET_SCALE uR"([A-Za-z0-9.-]+\.[A-Za-z]{2,})", false, u'@',
      kMisreadEmail, nullptr, &PIIDetector::addressReading},
-    {u"ssn", uR"(\b[0-9OoIlBST][0-9OoIlBST@\x{AE}]{2}-[0-9OoIlBST@\x{AE}]{2}-[0-9OoIlBST@\x{AE}]{4}(?!\w))", false, 0},
+    {u"ssn", uR"(\b[0-9OoIlBST][0-9OoIlBST@\x{AE}]{2}-[0-9OoIlBST@\x{AE}]{2}-[0-9OoIlBST@\x{AE}]{4}(?!\w))", false, 0,
+     nullptr, nullptr, &hyphenReading},
     {u"phone",
-     uR"(\b(?:\+?1[-. ]?)?\(?[0-9OoIlBST][0-9OoIlBST@\x{AE}]{2}\)?[-. ][0-9OoIlBST@\x{AE}]{3}[-. ][0-9OoIlBST@\x{AE}]{4}(?!\w))", false, 0},
-    {u"card", uR"(\b(?:[0-9OoIlBS][ -]?){13,19}\b)", true, 0},
+     uR"(\b(?:\+?1[-. ]?)?\(?[0-9OoIlBST][0-9OoIlBST@\x{AE}]{2}\)?[-. ][0-9OoIlBST@\x{AE}]{3}[-. ][0-9OoIlBST@\x{AE}]{4}(?!\w))", false, 0,
+     nullptr, nullptr, &hyphenReading},
+    {u"card", uR"(\b(?:[0-9OoIlBS][ -]?){13,19}\b)", true, 0, nullptr, nullptr, &hyphenReading},
     {u"iban", uR"(\b[A-Z]{2}[0-9OoIlBS]{2}[A-Z0-9]{11,30}\b)", false, 0, kMisreadIban,
      &PIIDetector::misreadIbanAcceptable},
     {u"ipv4", uR"(\b(?:[0-9OoIlBS]{1,3}\.){3}[0-9OoIlBS]{1,3}\b)", false, 0},
